On the payment detail panel, the button that marks refused money as returned loses its state when the panel redraws while the confirmation is open or the marking is running. The redrawn button can be clicked again, so a second confirmation can start for the same money. If the payment can no longer be shown or has nothing left to return, cancelling the confirmation acts on a button that is gone. The button should stay disabled across redraws until the receptionist cancels, and cancelling should be safe whatever the panel shows by then.

The click handler on m_markReturned calls setEnabled(false) before it opens DeskConfirm, and its comment says why: a second click must not start a second confirmation. That protection lives only in the button object. rebuild() calls deskButton() for a new m_markReturned each time, and a new button is enabled by default. Both panels follow their payment and rebuild when it is accepted and mirrored, and probably on a theme switch too, so a redraw can easily fall between the click and the answer.

There is a second problem in the same flow. m_print, m_appointment and m_patient are set to nullptr at the top of rebuild(), because they point into content that has just been dropped. m_markReturned is reset only near the end, after m_print is added to the actions row. The comment at the top speaks of a payment that cannot be shown, and in that case rebuild() probably returns before the late reset. m_markReturned then keeps the address of a button that is on its way to deletion.

The refusal branch relies on that pointer: it calls m_markReturned->setEnabled(true) without looking at it. Take a payment of kind toReturn with a clientActionId. The receptionist clicks, the dialog opens, and a redraw finds the payment synced. The late reset leaves m_markReturned null and the condition on saveState.kind makes no new button, so cancelling calls setEnabled() through a null pointer. With the new code the same cancellation clears the panel's mark, finds no button and does nothing more.

Now take the same payment when the redraw finds it still toReturn. Today the new button is enabled, and a click on it opens a second confirmation for the same action. With the new code, returnUnderWay(this) is true during that rebuild, so setEnabled() gets false and the button stays disabled. If the receptionist then cancels, the handler reaches whichever button m_markReturned points to at that moment and enables it.

The fact that a return is under way belongs to the panel, because the panel outlives its buttons. A bool member would be the obvious place, but that means changing the class declaration for something only this code reads. A dynamic property on the panel holds the same fact, and the desk already uses such properties to mark widgets. Capturing a QPointer to the clicked button would avoid the invalid access, but it would leave the redrawn button enabled. Skipping rebuilds while the dialog is open would leave the panel showing an outdated payment.

The property and the button have to change together, so one small helper sets both and accepts a null button. The early reset joins the other three at the top of rebuild(), and the late one becomes redundant. With that, markReturnedButton() also gives null when the payment cannot be shown, instead of an old address. QVariant gets its own include, since the property is read and written through it.

A confirmation does not clear the mark. The present comment already says that the button stays disabled while the marking runs and that the panel closes at the end, and now this also holds across a redraw. The confirmed branch still calls markPaymentMoneyReturned() with the action captured at the click, even if the payment has changed meanwhile; deciding whether that action can still be marked is probably that function's job. One thing still has to be checked: if the marking ended with an exception rather than a bool, the panel might stay open with its button disabled until it is opened again.

A test should click the button, render a changed view that is still toReturn while the dialog is open, and check that markReturnedButton() is a disabled button. Cancelling should then enable it. A second case should render a synced payment, and a third a missing one, before the cancellation; in both, markReturnedButton() is null and cancelling has no visible effect on the panel. The plain path, a click and a cancellation with no redraw between them, should still end with an enabled button.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace navira {
 
@@ -197,6 +198,24 @@
     // holds only until render() stores the next view, so handlers that run later must copy what
     // they need from the item.
     return &**payment.value();
+}
+
+// Set on the detail panel while the return of a payment's money is being confirmed or marked. It
+// is kept on the panel and not on the button, because every rebuild makes a new button.
+constexpr const char *kReturnUnderWay = "paymentReturnUnderWay";
+
+bool returnUnderWay(const QWidget *panel)
+{
+    return panel->property(kReturnUnderWay).toBool();
+}
+
+// Changes the mark together with the button on the panel now. `button` is null when a rebuild
+// since the click has found nothing to return, or no payment at all.
+void setReturnUnderWay(QWidget *panel, QAbstractButton *button, bool underWay)
+{
+    panel->setProperty(kReturnUnderWay, underWay);
+    if (button)
+        button->setEnabled(!underWay);
 }
 
 void addSectionTitle(QVBoxLayout *column, const char *title, QWidget *content)
@@ -305,11 +324,13 @@
 void PaymentDetailPanel::rebuild()
 {
     QVBoxLayout *column = freshBody();
-    // These three pointed into the content that has just been dropped. They stay null when the
-    // payment cannot be shown, and the last two also when it has no such link.
+    // These four pointed into the content that has just been dropped. They stay null when the
+    // payment cannot be shown, the link and the patient also when it has none to show, and the
+    // last one when there is no money to mark as returned.
     m_print = nullptr;
     m_appointment = nullptr;
     m_patient = nullptr;
+    m_markReturned = nullptr;
     const PaymentListItem *item = panelState(m_view,
                                              column,
                                              m_content,
@@ -469,13 +490,14 @@
     auto *close = deskButton(panelText(payments_texts::kClose), DeskButtonKind::text, m_content);
     connect(close, &QAbstractButton::clicked, this, [this] { closeOverlay(); });
     actions->addWidget(m_print);
-    m_markReturned = nullptr;
     // Marking goes by the client action's id, so a payment to return that has no such id gets no
     // button.
     if (item->saveState.kind == PaymentSaveKind::toReturn && item->clientActionId) {
         m_markReturned = deskButton(
             panelText(payments_texts::kMarkReturned), DeskButtonKind::filled, m_content);
         m_markReturned->setAccessibleName(panelText(payments_texts::kMarkReturned));
+        // A rebuild behind the open dialog, or while the marking runs, must not offer it again.
+        m_markReturned->setEnabled(!returnUnderWay(this));
         const QString action = *item->clientActionId;
         // The payment leaves the list once marked, and nothing brings it back: the receptionist
         // confirms it, on a dialog that opens on «انصراف», naming whom and how much.
@@ -491,17 +513,18 @@
         // on the panel when the button was made.
         connect(m_markReturned, &QAbstractButton::clicked, this, [this, action, confirm] {
             // Disabled before the dialog opens, so a second click cannot start a second
-            // confirmation.
-            m_markReturned->setEnabled(false);
+            // confirmation, on this button or on one that a rebuild puts in its place.
+            setReturnUnderWay(this, m_markReturned, true);
             run(DeskConfirm::show(this,
                                   panelText(payments_texts::kMarkReturned),
                                   panelText(payments_texts::kMarkReturnedTitle),
                                   confirm),
                 [this, action](bool confirmed) {
                     if (!confirmed) {
-                        // Only a refusal gives the button back. After a confirmation it stays
-                        // disabled while the marking runs, and the panel closes at the end.
-                        m_markReturned->setEnabled(true);
+                        // Only a refusal gives the button back, if the panel still has one. After
+                        // a confirmation it stays disabled while the marking runs, and the panel
+                        // closes at the end.
+                        setReturnUnderWay(this, m_markReturned, false);
                         return;
                     }
                     run(markPaymentMoneyReturned(container().read(paymentMirrorRepositoryProvider),
